FilterIndexFromType, TypeFromFilterIndex and BuildFilterString each walk the image type table and skip the rows that a direction does not list, and the first two also keep their own running position. The dialogs only work if the three agree on which rows are listed and in what order, yet nothing but matching loops ensures that. Give the open and save filter lists a single definition that all three functions share, so that a position cannot come to mean different things in different lookups. Results must stay as they are, including -1 for an unlisted id or an out-of-range position.

FilterIndexFromType, TypeFromFilterIndex and BuildFilterString all answer questions about the same thing, the filter list for one direction. None of them has that list in hand. Each one loops over ImageFileTypeTable and asks listed() about every row it reaches. The two index lookups also keep a position counter that they advance only for rows that pass. The bodies of those two functions differ only in which value they compare and which one they return.

The flag test already lives in one place, so the rule itself is not duplicated. What is duplicated is the numbering: skip before comparing, compare before incrementing, start at zero. The comment above FilterIndexFromType says as much, since it justifies the inverse relation by both functions skipping the same rows and counting the same way. If someone moved the increment in one loop, the dialog would preselect one type and report another. The file dialog code uses BuildFilterString and FilterIndexFromType together, so the position must also match the order of the pairs.

I want the list to exist as a value. A helper in the unnamed namespace, listedRows(open), returns pointers to the rows whose flag for the direction is 1, in table order. The position of a row is then simply its index in that vector. FilterIndexFromType becomes a search over the vector, TypeFromFilterIndex becomes a bounds check and a subscript, and BuildFilterString turns each pointer into a pair. The listed() predicate has no other job once its test sits inside the helper, so it goes away, and the remark that the flag must be exactly 1 moves along with the test.

I considered reusing BuildFilterString as the common list, but its pairs carry only the description and the patterns, so the format id would be lost. A helper that takes a callback for each listed row would avoid building a vector, but the index lookups would then need a way to stop early and would still have to count. Keeping two prebuilt static vectors would save the repeated construction, but it adds state for little gain. Each call now allocates a short vector of pointers, and these functions probably run only when a dialog is opened or closed, so that cost does not matter. The pointers refer to elements of a const global table, so they stay valid after the helper returns.

Take format id 16. Today FilterIndexFromType(16, true) counts the listed rows ahead of it and returns 7, and TypeFromFilterIndex(7, true) counts up to 7 and returns 16. With the shared list, the search finds id 16 at subscript 7, and reading subscript 7 gives 16 back. Id 10 cannot be saved, so FilterIndexFromType(10, false) returns -1 now because the loop skips its row. It still returns -1 afterwards, because that row never enters the save list.

The bounds need care, because subscripting a vector does not forgive what the counting loop does. Today TypeFromFilterIndex(99, true) runs off the end of the table and returns -1, and a negative index never equals the counter, so it returns -1 as well. The new version therefore has to reject both index < 0 and index at or beyond the size before it reads rows[index]. I compare against the size cast to int, so that a negative index is not converted to a large unsigned number in the comparison.

If an id ever appeared twice among the listed rows, the search would still return the first position, as the present loop does, because the vector keeps table order and the search goes forward. The signatures do not change, so callers are unaffected. The comment about the inverse relation does need new wording, because the reason is now that both functions index the same list.

The existing tests already pin id 16 at position 7 in both directions, -1 for position 99, and -1 for saving id 10. Two further checks would be useful: that index -1 gives -1, and that for each position in BuildFilterString's result, converting to an id and back returns the same position in both directions.

@@ -38,9 +38,15 @@
     return nullptr;
 }
 
-bool listed(const ImageFileType& row, bool open) {
-    // The flag must be exactly 1; any other value leaves the row out of that direction's list.
-    return (open ? row.canOpen : row.canSave) == 1;
+// The filter list of one direction, in table order. A row's index here is its filter position.
+std::vector<const ImageFileType*> listedRows(bool open) {
+    std::vector<const ImageFileType*> rows;
+    for (const ImageFileType& row : ImageFileTypeTable) {
+        // The flag must be exactly 1; any other value leaves the row out of that direction's list.
+        if ((open ? row.canOpen : row.canSave) == 1)
+            rows.push_back(&row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -60,37 +66,26 @@
     return row ? row->canSave : 0;
 }
 
-// The inverse of TypeFromFilterIndex for the same `open`, because both skip the same rows and
-// count the same way.
+// The inverse of TypeFromFilterIndex for the same `open`, because both index the same listedRows.
 int FilterIndexFromType(int id, bool open) {
-    int position = 0;
-    for (const ImageFileType& row : ImageFileTypeTable) {
-        if (!listed(row, open))
-            continue;
-        if (row.formatId == id)
+    const std::vector<const ImageFileType*> rows = listedRows(open);
+    for (int position = 0; position < static_cast<int>(rows.size()); ++position)
+        if (rows[position]->formatId == id)
             return position;
-        ++position;
-    }
     return -1;
 }
 
 int TypeFromFilterIndex(int index, bool open) {
-    int position = 0;
-    for (const ImageFileType& row : ImageFileTypeTable) {
-        if (!listed(row, open))
-            continue;
-        if (position == index)
-            return row.formatId;
-        ++position;
-    }
-    return -1;
+    const std::vector<const ImageFileType*> rows = listedRows(open);
+    if (index < 0 || index >= static_cast<int>(rows.size()))
+        return -1;
+    return rows[index]->formatId;
 }
 
 std::vector<std::pair<std::string, std::string>> BuildFilterString(bool open) {
     std::vector<std::pair<std::string, std::string>> filters;
-    for (const ImageFileType& row : ImageFileTypeTable)
-        if (listed(row, open))
-            filters.emplace_back(row.description, row.extensions);
+    for (const ImageFileType* row : listedRows(open))
+        filters.emplace_back(row->description, row->extensions);
     return filters;
 }
 
